The driver tests only check that detection reports four display modes, so a wrong native mode or a repeated orientation would go unnoticed. The shorter mode list, for screens whose sides are not both multiples of 16, should be covered too. Please check which mode comes first and which orientations are accepted, for the detected hardware and for such smaller screens, since the accepted orientations tell which pictures a screen can show.

For each profile, the detection checks compare width, height, pitch and native orientation with the expected values, but for the modes they only compare the length of `info.modes` with 4. A list holding the same orientation twice, or one that starts with a turned mode, also has four entries and would pass. The declaration of `display_modes` promises more than a length. It puts the native mode first and adds the three rotations when both sides are multiples of 16. Otherwise it adds the unrotated mode only when the native orientation is not 0. Since every profile here must have four modes, this per-profile check never reaches the shorter list.

I cover this in two steps. In the per-profile test, the first mode must equal the expected width, height and orientation of that profile, and `accepts` must be true for orientations 0 to 3. Because `front()` on an empty vector is undefined, the size check becomes an `ASSERT_EQ`, so a missing list stops the test before it is read. For the shorter list I call `display_modes` directly and put its result into a `VideoInfo`. I could invent a profile with such a screen and run detection on it, but that would reach only the native orientations some driver reports, and a failure would mix the driver's reading with the mode rule.

Take a 176 x 220 screen with native orientation 0. The side of 220 is not a multiple of 16, so the list should hold only the native mode, and `accepts` should be true for 0 and false for 1, 2 and 3. Nothing in the per-profile check states this today. With a 220 x 176 screen whose native orientation is 1, the list should have two modes, and orientations 0 and 1 are accepted. For the `gamedisplay` profile, the present check is satisfied by any four modes, while the new one also requires 320 x 240 with orientation 3 in first place.

The cases put the side that breaks the rule once in the height and once in the width, so testing only one side would be caught. Native orientation 2 is there as well as 1, because an implementation could easily treat only quarter turns as turned. `kAnyOrientation` must be accepted in every case, since it does not depend on the list. I compare the accepted orientations as a whole vector, so a failure shows the complete set and not one missing value.

I leave two things unpinned. The order of the modes after the first is not compared, because the declaration fixes only the native mode's place. The sides of the added modes are not compared either, because the declaration does not spell them out. These expectations rest on the documented behaviour of `display_modes` and `VideoInfo::accepts`, so no production code has to change.

@@ -100,7 +100,9 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.pitch, c.pitch);
     EXPECT_EQ(info.native_orientation, c.orientation);
-    EXPECT_EQ(info.modes.size(), 4u);
+    ASSERT_EQ(info.modes.size(), 4u);
+    EXPECT_EQ(info.modes.front(), (DisplayMode{c.width, c.height, c.orientation}));
+    for (int o = 0; o < 4; ++o) EXPECT_TRUE(info.accepts(o)) << o;
 
     DisplayParameters parameters;  // orientation 0, as the program asks
     auto display = Display::Create(window, parameters);
@@ -201,6 +203,35 @@
   display->back_buffer()->set(479, 639, 0x1234);
   display->present();
   EXPECT_EQ(platform::Screen::instance().pixels()[640 * 480 - 1], 0x1234);
+}
+
+// A screen offers every rotation when both sides are multiples of 16; any
+// other has its native mode and, when that is turned, the unrotated one.
+TEST(DisplayModes, RotationsNeedBothSidesToBeMultiplesOf16) {
+  struct Case {
+    int width, height, native;
+    std::vector<int> accepted;
+  };
+  const Case cases[] = {
+      {240, 320, 0, {0, 1, 2, 3}},
+      {320, 240, 3, {0, 1, 2, 3}},
+      {176, 220, 0, {0}},  // 220 is not a multiple of 16
+      {220, 176, 0, {0}},
+      {220, 176, 1, {0, 1}},
+      {176, 220, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", native " << c.native);
+    VideoInfo info;
+    info.modes = display_modes(c.width, c.height, c.native);
+    ASSERT_EQ(info.modes.size(), c.accepted.size());
+    EXPECT_EQ(info.modes.front(), (DisplayMode{c.width, c.height, c.native}));
+    std::vector<int> accepted;
+    for (int o = 0; o < 4; ++o)
+      if (info.accepts(o)) accepted.push_back(o);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_TRUE(info.accepts(kAnyOrientation));
+  }
 }
 
 // The rotation's tile routines give the same picture as turning pixel by
